A tab in the bottom bar gives no sign that a press has landed. Its image and title colour depend only on whether the tab is selected, so a tab that is held down looks the same as one at rest until the page changes. Pressing the tab that is already selected changes nothing at all.

Please show the press while a tab is held, by mouse or by keyboard: fade its image and title, and put a faint patch of the tint behind it. The normal look should return on release. Tabs at rest must look as they do today.

The look of a tab is decided in `refresh()`. It picks `selectedImage` or `image` from the `selected` flag, and it picks `tintColor()` or `unselectedTabColor()` from the same flag. Nothing there asks whether the button is down. The only button signal that `setItems` connects is `clicked`, which becomes `tabTapped`, so the bar first reacts when the press is already over.

The button itself probably does not fill the gap. Its style sheet says `border: none`, and with that a tool button most likely draws no raised or sunken frame, so the usual pressed look of an auto-raise button is lost. I have not checked how `ElidedToolButton` paints, but the colour and icon it is given are certainly the same in both states. For the selected tab this matters most, because pressing it changes neither image nor colour afterwards either.

The state I need already exists. `QAbstractButton` keeps it in `isDown()`, and it emits `pressed` and `released` when that state changes through the mouse or the Space key. It also emits `released` when the pointer is dragged off a held button, and `pressed` again when the pointer comes back. If I read `isDown()` at each of those signals, the bar needs no record of its own, and the class declaration can stay as it is.

The simplest connection would be from both signals to `refresh()`. I decide against it, because `refresh()` sets the text, font, accessible name and style sheet of every tab and then shares out the widths again. A press concerns one tab and changes no size. So I take the image and colour choice out of the loop into a file-local function, `applyLook`, which handles one button. The loop and the press handler both call it, so the two cannot drift apart.

`applyLook` needs the canvas size that all images share, and that is computed at the top of `refresh()` today. I move this computation into `sharedCanvas`, with the same arithmetic over the items. If the press handler used a plain `QSize(iconSide, iconSide)` instead, an image with insets would jump when pressed, since `setIconSize` still holds the larger canvas. Both functions are declared near the top of the file, because `setItems` comes before the namespace that defines them.

Fading the image belongs in `shifted`, which already paints an icon onto a transparent pixmap. It gets an `opacity` argument, which goes to the painter before `icon.paint`. The early return has to change with it. Today an icon without a shift, on a canvas of the basic size, is returned untouched, and that shortcut would skip the fade for the most ordinary tabs. The icon is now returned as given only when the opacity is also full, so a tab at rest still gets exactly the icon it gets now.

The title cannot be faded by giving its colour an alpha value. The style sheet is built from `color.name()`, which by default yields only red, green and blue, so the alpha would be dropped without any warning. I therefore mix the colour with `barBackgroundColor()` in the same proportion as the image opacity. On the plain bar this gives the result that transparency would give. With a share of 1.0 the mix returns the same three channels, so the title colour at rest is unchanged.

A numeric example helps here. Suppose the tint is `#007aff` and the bar is white. Under the present lines the selected title is `#007aff` both at rest and while held. Under the new lines it is still `#007aff` at rest, but while held each channel goes halfway to 255: 0 becomes 128, 122 becomes 189, and 255 stays 255. The held title is then `#80bdff`, and on release it returns to `#007aff`.

The image behaves in the same way. Take an item whose only inset is a top of 6. Its shift is 3 pixels down, so the canvas is `iconSide` wide and `iconSide + 6` high, if no other tab asks for more. Today the image is drawn at full strength on that canvas whether or not the button is held. With the change, the held tab draws it at the same place and on the same canvas, at half opacity. An opaque pixel ends up with an alpha of about 128, and nothing moves.

Fading alone may be too weak for an unselected tab, whose colour is already meant to recede, so I also want something that gains strength during a press. The bar's `paintEvent` draws only a hairline along the top. It can first paint a rounded patch of the tint, at an alpha of 28 out of 255, at the geometry of any button that is down. The buttons most likely have no background of their own, so the patch should show through behind the image and title; that is worth confirming by eye. The painter state is saved and restored around the patch, so the hairline keeps its own pen and stays without antialiasing.

The press handler calls `update()` with the button's geometry, since the patch belongs to the bar and not to the button. Repainting a transparent child would probably repaint the bar behind it anyway, but I prefer not to rely on that. The patch is inset by 2 pixels on the left and right, so that it reads as one tab and does not touch its neighbours.

New items can arrive while a tab is held. `setItems` ends in `refresh()`, which goes through `applyLook` and so reads `isDown()` again. The held tab keeps its faded look with the new image and title, and the later `released` restores it. The handler looks up the item by index at the moment of the signal and stores no copy, so it always uses the current image. `setItems` keeps one button per item, so that index is valid for any button that can still emit.

Existing callers should see no difference once a press is over. `released` comes before `clicked`, so the normal look is back before `tabTapped` is emitted, and whatever the controller then selects is drawn at full strength. The tab coordinator tests compare the drawn colour of `button(i)->icon()`, and the contrast test measures the titles. Both concern tabs at rest, for which the icon path and the colour are the same as before. The accessible selected state stays in `refresh()`, because a press does not alter the selection.

A test should press a tab with `QTest::mousePress` and check that its icon has lost about half its alpha and that its style sheet colour differs from the resting one. It should also check that the other tabs' style sheets are untouched. After `QTest::mouseRelease`, both values should equal those from before the press. One case should use the selected tab, and one an item with insets, to confirm that the icon size stays the same through the press. Another case with the Space key would cover the keyboard, because it relies on the same two signals.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How much of its colour a tab keeps while it is held down.
+constexpr qreal pressedOpacity = 0.5;
+// The patch of tint behind a held tab: its alpha (of 255), the gap to the
+// neighbours on either side, and the rounding of its corners.
+constexpr int pressedPatchAlpha = 28;
+constexpr int pressedPatchGap = 2;
+constexpr int pressedPatchRadius = 8;
+
+// The size every tab's image is drawn on, with room for the largest shift.
+QSize sharedCanvas(const QList<TabBarItem> &items);
+// Gives one tab its image and title colour for the state it is in: selected
+// or not, held down or not.
+void applyLook(QToolButton *button, const TabBarItem &item, bool selected, QSize canvas);
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -46,6 +64,15 @@
         button->setAutoRaise(true);
         button->setProperty("accessibleRole", static_cast<int>(QAccessible::PageTab));
         connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT tabTapped(index); });
+        // A press shows at once, and on the held tab alone. Dragging off the
+        // tab releases it, dragging back presses it again.
+        const auto showPress = [this, button, index] {
+            applyLook(button, m_items[index], index == m_selected, sharedCanvas(m_items));
+            // The patch behind the tab is the bar's to paint.
+            update(button->geometry());
+        };
+        connect(button, &QToolButton::pressed, this, showPress);
+        connect(button, &QToolButton::released, this, showPress);
         m_layout->addWidget(button);
         m_buttons.append(button);
     }
@@ -74,9 +101,10 @@
     return QPoint((m.left() - m.right()) / 2, (m.top() - m.bottom()) / 2);
 }
 
-QIcon shifted(const QIcon &icon, QPoint shift, QSize canvas)
-{
-    if (icon.isNull() || (canvas == QSize(iconSide, iconSide) && shift.isNull()))
+QIcon shifted(const QIcon &icon, QPoint shift, QSize canvas, qreal opacity)
+{
+    const bool asGiven = canvas == QSize(iconSide, iconSide) && shift.isNull() && opacity >= 1.0;
+    if (icon.isNull() || asGiven)
         return icon;
     // Sharp on the densest screen there is.
     const qreal ratio = std::max<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
@@ -85,28 +113,52 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
     const QPoint origin((canvas.width() - iconSide) / 2 + shift.x(), (canvas.height() - iconSide) / 2 + shift.y());
     icon.paint(&p, QRect(origin, QSize(iconSide, iconSide)));
     p.end();
     return QIcon(out);
 }
 
-} // namespace
-
-void TabBar::refresh()
-{
-    const QFont font = UiAppearance::tabBarTitleFont();
+// `share` of the first colour, the rest of the second. Mixed rather than made
+// transparent: the style sheet takes the colour's name, which has no alpha.
+QColor mixed(const QColor &color, const QColor &other, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+QSize sharedCanvas(const QList<TabBarItem> &items)
+{
     QSize canvas(iconSide, iconSide);
-    for (const TabBarItem &item : m_items) {
+    for (const TabBarItem &item : items) {
         const QPoint shift = imageShift(item.imageInsets);
         canvas = canvas.expandedTo(QSize(iconSide + 2 * std::abs(shift.x()), iconSide + 2 * std::abs(shift.y())));
     }
+    return canvas;
+}
+
+void applyLook(QToolButton *button, const TabBarItem &item, bool selected, QSize canvas)
+{
+    const qreal opacity = button->isDown() ? pressedOpacity : 1.0;
+    const QIcon &icon = (selected && !item.selectedImage.isNull()) ? item.selectedImage : item.image;
+    button->setIcon(shifted(icon, imageShift(item.imageInsets), canvas, opacity));
+    const QColor color = selected ? UiAppearance::tintColor() : UiAppearance::unselectedTabColor();
+    const QColor shown = mixed(color, UiAppearance::barBackgroundColor(), opacity);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; }").arg(shown.name()));
+}
+
+} // namespace
+
+void TabBar::refresh()
+{
+    const QFont font = UiAppearance::tabBarTitleFont();
+    const QSize canvas = sharedCanvas(m_items);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const TabBarItem &item = m_items[i];
         QToolButton *button = m_buttons[i];
         const bool selected = i == m_selected;
-        const QIcon &icon = (selected && !item.selectedImage.isNull()) ? item.selectedImage : item.image;
-        button->setIcon(shifted(icon, imageShift(item.imageInsets), canvas));
         button->setIconSize(canvas);
         button->setText(item.title);
         // The title may be cut on screen; the reader reads it whole.
@@ -120,8 +172,7 @@
             QAccessible::updateAccessibility(&event);
         }
         button->setFont(font);
-        const QColor color = selected ? UiAppearance::tintColor() : UiAppearance::unselectedTabColor();
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; }").arg(color.name()));
+        applyLook(button, item, selected, canvas);
     }
     shareWidth();
 }
@@ -178,6 +229,21 @@
 {
     QWidget::paintEvent(event);
     QPainter p(this);
+    // A held tab stands on a faint patch of the tint: fading alone is hard
+    // to see on a tab that is pale already.
+    for (const QToolButton *button : std::as_const(m_buttons)) {
+        if (!button->isDown())
+            continue;
+        QColor patch = UiAppearance::tintColor();
+        patch.setAlpha(pressedPatchAlpha);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(patch);
+        p.drawRoundedRect(button->geometry().adjusted(pressedPatchGap, 0, -pressedPatchGap, 0), pressedPatchRadius,
+                          pressedPatchRadius);
+        p.restore();
+    }
     p.setPen(QColor(0, 0, 0, 40));
     p.drawLine(0, 0, width(), 0);
 }
